When the clipboard panel opens above the pressed point, its paste list is always six units rows tall, however little room there is over the point. In a low view, or one scrolled partly out of its list's viewport, the top of the paste list lies out of sight. The first entries are then hidden, and scrolling the list cannot bring them back. The list should become shorter in that case, so that its top edge stays in the visible part of the view and at least one row's height remains. Where six rows fit, position and size must stay as they are.

The panel decides its side in opensBelow, which compares the list's foot with visibleBottom(view). If six units rows plus 1.1 m fit under the point, everything opens below. Otherwise it opens above, and nothing checks that there is room there. In showPasteList the frame above starts at y - 1.1 * m - 6 * uH and is 6 * uH tall, whatever that start turns out to be. It can be negative, or lie above the top edge of the scroll area the view sits in.

This matters more than a clipped border would. The list is a child widget, so whatever sticks out is simply not drawn. Its first row sits at the top of its own content, so scrolling the list can only move that row further up. The clipboard keeps its newest entry first, so the row that gets lost is the most recent entry the screen accepts, probably the one the user wants.

Take a units height of 20 and an active height of 30, which makes m 60, in a view 300 high that is not inside a scroll area, with the point at y 150. Below would need 150 + 186 = 336, which is more than 300, so the panel opens above. The present frame starts at 150 - 66 - 120 = -36 and ends at 84. A row is 1.5 * 20 = 30 high, so the first row spans -36 to -6 and is wholly out of sight. With the new calculation 36 is cut off the top: the list starts at 0, is 84 high and still ends at 84. The first row is in sight, and the remaining rows are reached by scrolling.

The visible top has to come from the same place as the visible bottom. visibleBottom already climbs to the nearest scroll area's viewport and maps its lower edge into the view. I turn it into rangeInSight, which returns both ends from that one climb, with the top held at 0 or more and the bottom computed as before. A separate function for the top would repeat the climb, and the two could drift apart. For a view 600 high whose viewport shows 250 to 550, a point at y 400 gives a start of 214 today. The new start is 250, with a height of 84.

I considered letting the panel choose the side with more room when neither side fits. That would change where the keys and the arrow appear, and it contradicts the documented rule of opensBelow: below when the list fits, above otherwise. It would also still need a shorter list. Keeping the side and shortening the list changes only the case that goes wrong today. Sliding the full list down instead would cover the "Paste" title tab and the pressed point far more often.

There is a limit to shortening. With the point at y 80 in a view 200 high, the list's foot would be at 14, which leaves less than one row. I keep the height at no less than one row, so the list runs from 0 to 30 there. It then overlaps more of the title tab than usual, but an entry can be read and chosen, which is worth more than an uncovered title. The row height therefore gets its own helper, shared by heightForRow and the minimum, so the two cannot disagree.

When the list fits, the result must be exactly what it is today, because the frame goes through toRect and a tiny floating-point difference could flip a rounding. So I do not recompute the height as foot minus top. I work out how much sticks out, which is 0 when the list fits, and then add it to the top and subtract it from the height. The branch below keeps its frame, since opensBelow has already confirmed the room there.

Calculator and MapController both call showPasteList, and neither needs to change. A test can read listTable()->geometry() after opening the list. It should pin the 300-high view, the scrolled view, the one-row minimum, and a point with ample room above where the list is still 120 high. A case opening below should also keep its frame, and opensBelow should choose the same side as before.

@@ -75,16 +75,30 @@
     return 0;
 }
 
-// The bottom of the part of the view in sight: a view inside a scrolling
-// list is cut off at the foot of the list's viewport.
-double visibleBottom(QWidget* view)
-{
-    // Climbs the parents to the first one that is a scroll area's viewport, maps that viewport's
-    // bottom into the view, and never returns more than the view's own height.
+// The top and bottom of the part of the view in sight, in the view's own
+// coordinates.
+struct SightRange {
+    double top;
+    double bottom;
+};
+
+// A view inside a scrolling list is cut off at both ends of the list's
+// viewport.
+SightRange rangeInSight(QWidget* view)
+{
+    // Climbs the parents to the first one that is a scroll area's viewport and maps that viewport's
+    // top and bottom into the view; the top is never above the view's, the bottom never below it.
     for (QWidget* outer = view->parentWidget(); outer; outer = outer->parentWidget())
         if (auto* scrolling = qobject_cast<QAbstractScrollArea*>(outer->parentWidget()); scrolling && scrolling->viewport() == outer)
-            return std::min<double>(view->height(), view->mapFrom(outer, QPoint(0, outer->height())).y());
-    return view->height();
+            return {std::max<double>(0, view->mapFrom(outer, QPoint(0, 0)).y()),
+                    std::min<double>(view->height(), view->mapFrom(outer, QPoint(0, outer->height())).y())};
+    return {0, double(view->height())};
+}
+
+// The height of one row of the paste list.
+double listRowHeight(const PanelMetrics& metrics)
+{
+    return 1.5 * metrics.unitsSize.height();
 }
 
 } // namespace
@@ -129,7 +143,7 @@
     const double m = 2 * metrics_.unitsActiveSize.height();
     // With units height 20 and active height 30, m is 60, so the list needs 120 + 66 = 186 below
     // the point's y.
-    return 6 * metrics_.unitsSize.height() + 1.1 * m + startPoint_.y() <= visibleBottom(view);
+    return 6 * metrics_.unitsSize.height() + 1.1 * m + startPoint_.y() <= rangeInSight(view).bottom;
 }
 
 void PasteController::showClipboardAt(QPointF point)
@@ -213,9 +227,18 @@
 
     // "Paste" stays as the list's title tab.
     thePasteButton_->setFrame(QRectF(x - uW + e, below ? y + 0.55 * m : y - 1.3 * m, 2 * uW, 0.75 * m));
-    // Below, the list's top is 1.1 m under the point; above, its bottom is 1.1 m over it, six
-    // units rows tall either way.
-    const QRectF listFrame(x - uW + e, below ? y + 1.1 * m : y - 1.1 * m - 6 * uH, 2 * uW, 6 * uH);
+    // Below, the list's top is 1.1 m under the point; above, its bottom is 1.1 m over it. It is
+    // six units rows tall, which opensBelow has found room for below.
+    double listHeight = 6 * uH;
+    double listTop = below ? y + 1.1 * m : y - 1.1 * m - listHeight;
+    if (!below) {
+        // Above, what would stick out over the part in sight is cut off the list, down to one row:
+        // with uH 20, m 60 and y 150 in a view 300 high, 36 is cut and the list is 84 tall.
+        const double cut = std::max(0.0, rangeInSight(view).top - listTop);
+        listTop += cut;
+        listHeight = std::max(listRowHeight(metrics_), listHeight - cut);
+    }
+    const QRectF listFrame(x - uW + e, listTop, 2 * uW, listHeight);
     listTable_ = new PanelList(kPanelCharcoal, 1.5, this);
     listTable_->setObjectName("pasteList");
     listTable_->setGeometry(listFrame.toRect());
@@ -251,7 +274,7 @@
 
 double PasteController::heightForRow(TableView*, IndexPath)
 {
-    return 1.5 * metrics_.unitsSize.height();
+    return listRowHeight(metrics_);
 }
 
 TableCell* PasteController::cellForRow(TableView* table, IndexPath indexPath)
